An output name that is a symbolic link loses the link today: the finished file is renamed over the link itself, and the file it leads to keeps its old contents. A character device or named pipe has a similar problem, because the program tries to put an ordinary file in its place.

Output given through a link should replace the linked file, or create it if it is missing, still in one step and with the link intact. A looping link should fail with an error. Character devices and named pipes should be written directly and never removed. Messages should keep naming the path as given.

Every output in this file goes through two helpers. partialName appends ".partial-" and the process ID to the path it receives, and commitPartial calls std::rename from that name to the same path. This works well for an ordinary file or a name that does not exist yet: the target is untouched until the data is complete, and then it is replaced at once. Neither helper asks what the name refers to, and that is the cause of both problems in the task.

The rename call does not follow a symbolic link in its destination; it replaces the link. Suppose latest.wav is a link to takes/take3.wav and the process ID is 512. Today the data goes to latest.wav.partial-512, and commitPartial renames that over latest.wav. The user ends up with a regular file called latest.wav, no link, and an unchanged takes/take3.wav. Nothing fails, so the mistake is easy to miss.

A device fares differently. For /dev/null the partial name is /dev/null.partial-512, so an ordinary user probably gets a permission error for a file never asked for. A user who may write in that directory gets something worse: the rename puts a regular file where the device was. Sending a render to /dev/null or a saved chunk into a named pipe is a reasonable wish, and a rename can serve neither.

For links I want to keep the partial file and the rename, but apply them to the file at the end of the chain. A new helper, followLinks, reads one link at a time with readlink and returns the first name that is not a link. In the example it returns takes/take3.wav, the partial file becomes takes/take3.wav.partial-512, and the rename lands on takes/take3.wav. The partial file must sit beside the real target, because a rename only works within one file system.

The standard realpath call looks like the shorter route, but it fails when the final file does not exist. A link prepared in advance for a file that is still to be made is a sensible case, and opening such a link for writing would normally create the file. Reading the links myself covers it. A relative link text has to be counted from the directory of the link that holds it, so followLinks puts that directory in front. An absolute text simply replaces the name.

Two links can point at each other, so the walk needs a bound. I allow 40 links, and followLinks throws a CliError with the system's text for ELOOP if the name is still a link after that. Today such a link is silently replaced by the output, so this is a visible change, but there is no file at the end of a loop that could be written. The failure comes while the partial name is being worked out, before there is anything to clean up.

If readlink fails for any reason, followLinks treats the name as not being a link and returns it. That is the normal answer for a regular file and for a missing one, so both keep the partial name they have today. If the true reason is something like an unreadable directory, opening the partial file probably fails next, and that existing error path reports it. I see no need for a second message about the same condition.

The commit step then has to know the resolved target. The only names SoundWriter stores are path_ and partial_, and its header stays as it is. Storing the resolved name in path_ would change the messages, which should name what the user typed. Following the link again at commit would be fragile: if it is repointed during a long render, the rename could cross into another directory or file system. Taking the known suffix off the partial name gives back exactly the target chosen at the start, so targetOf does that.

Character devices and pipes need no partial file. writtenInPlace uses stat, which follows links, and answers true for those two kinds. partialName then returns the path itself, and the equality of partial and path marks an output that is written directly. For /dev/null the name opened is now /dev/null, and commitPartial returns without renaming. The check comes before followLinks on purpose: /dev/stdout is commonly a link whose text for a pipe is not a usable file name.

The cleanup paths are the dangerous part of that choice. The SoundWriter destructor, the failed close in commit and the failed write in writeBytes each call std::remove on the partial name. With a direct output that name is the device or pipe itself, so an interrupted render could delete it. I route those three through discardPartial, which does nothing when the two names are equal. The std::remove after a failed rename can stay, because a direct output has already returned by then.

Directories and block devices stay out of writtenInPlace. A directory named as the output still goes through the partial file, and the rename refuses it as it does now. A link to a directory now gets the same refusal, whereas today the link is replaced. For a block device I would rather not start writing raw data over a disk as a side effect of this work.

The direct route gives up the all-or-nothing guarantee, since a reader on a pipe may have taken half the data before a failure. That is inherent in a pipe, and the comment at the top has to say so, because it promises that every write goes through a sibling file. Some sound containers need to seek back to finish their header. libsndfile probably refuses those on a pipe, and its message would reach the user through the existing error handling.

The format choice does not move. RenderCommand passes outPath to both outputFormat and SoundWriter, and the container still comes from the extension of that typed name, even if the linked file has another one. One consequence deserves attention: if the output is a link to the input file, the input is now replaced at commit, just as when it is named directly. An input that is already open should keep reading its old contents, because the rename does not touch the open file.

Tests should write through a relative link in another directory, then check that the link survives, the linked file holds the new bytes and no partial file remains. A dangling link should end with the file created, and two links pointing at each other should give a CliError naming the typed path. An uncommitted SoundWriter on a link must leave the old file alone. For the direct route, a named pipe with a reader should deliver exactly the bytes given to writeBytes and still exist afterwards. A plain file name should behave as before.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes sound files through libsndfile and raw files through standard streams for the
- * command-line program, turning each failure into a CliError that names the path. Every write goes
- * to a sibling file named after the target plus ".partial-" and the process ID, and that file is
+ * command-line program, turning each failure into a CliError that names the path. A write goes to
+ * a sibling file named after the target plus ".partial-" and the process ID, and that file is
  * renamed over the target only after all data was written and closed; a failure removes it, so the
- * target is either left as it was or fully replaced. A SoundWriter must be committed for its file
+ * target is either left as it was or fully replaced. When the output name is a symbolic link, the
+ * target is the file the link leads to, and the link itself stays. Character devices and named
+ * pipes are the exception: they are written in place, without a partial file, and never removed,
+ * so a failure can leave part of the data delivered. A SoundWriter must be committed for its file
  * to appear, because destroying it uncommitted closes and deletes the partial file. outputFormat
  * picks the container from the output name's extension and keeps the input's encoding when that
  * container accepts it.
  */
 #include "host/cli/AudioIO.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +39,75 @@
   return ext;
 }
 
+// The most links followed from one output name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// True for a character device or named pipe, also when links lead to it. Renaming a file over one
+// would replace it instead of sending it the data. Directories are not included, so the rename
+// still refuses them.
+bool writtenInPlace(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The text stored in the symbolic link `path`; empty when `path` is missing or is not a link.
+std::string linkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return {};
+    // readlink cuts a long text without saying so, so a full buffer means trying a larger one.
+    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name at the end of a chain of links, or `path` itself when it is no link. The last name need
+// not exist, so a link to a file that is still to be made works too.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string next = linkText(target);
+    if (next.empty()) return target;
+    // A relative text counts from the directory of the link that holds it: "a/x" -> "b/y" is
+    // "a/b/y".
+    const size_t slash = target.find_last_of('/');
+    if (next.front() != '/' && slash != std::string::npos)
+      target = target.substr(0, slash + 1) + next;
+    else
+      target = next;
+  }
+  throw CliError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 // The process ID keeps two runs writing the same target from sharing one partial file.
-std::string partialName(const std::string& path) { return path + ".partial-" + std::to_string(getpid()); }
-
+std::string partialSuffix() { return ".partial-" + std::to_string(getpid()); }
+
+// The name to open for writing `path`: a partial file beside the real target, or `path` unchanged
+// when it is written in place. The functions below tell the two apart by comparing the names.
+std::string partialName(const std::string& path) {
+  if (writtenInPlace(path)) return path;
+  return followLinks(path) + partialSuffix();
+}
+
+// The target that partialName chose. Taking it from the partial name, rather than following the
+// links again, keeps it the same even if a link was changed in the meantime.
+std::string targetOf(const std::string& partial) {
+  return partial.substr(0, partial.size() - partialSuffix().size());
+}
+
+// Removes a partial file after a failure, but never a device or pipe written in place.
+void discardPartial(const std::string& partial, const std::string& path) {
+  if (partial != path) std::remove(partial.c_str());
+}
+
+// `path` is the name the user gave, which the message repeats even if links led elsewhere.
 void commitPartial(const std::string& partial, const std::string& path) {
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+  // Written in place: the data is already where it belongs.
+  if (partial == path) return;
+  const std::string target = targetOf(partial);
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
     // errno is read before std::remove, which can change it.
     const std::string why = std::strerror(errno);
     std::remove(partial.c_str());
@@ -110,11 +178,11 @@
 }
 
 // Reaching here with an open file means commit was not called, so the half-written partial file is
-// discarded.
+// discarded; a device or pipe written in place is only closed.
 SoundWriter::~SoundWriter() {
   if (file_ != nullptr) {
     sf_close(file_);
-    std::remove(partial_.c_str());
+    discardPartial(partial_, path_);
   }
 }
 
@@ -134,7 +202,7 @@
   const int closed = sf_close(file_);
   file_ = nullptr;
   if (closed != 0) {
-    std::remove(partial_.c_str());
+    discardPartial(partial_, path_);
     throw CliError("cannot write " + path_ + ": " + sf_error_number(closed));
   }
   commitPartial(partial_, path_);
@@ -192,7 +260,7 @@
     // The stream is closed before its state is tested, so a failed flush is caught too.
     out.close();
     if (!out) {
-      std::remove(partial.c_str());
+      discardPartial(partial, path);
       throw CliError("cannot write " + path);
     }
   }
